The header promises that NextDouble takes two draws and NextFloatInclusive takes one, but no test holds them to it. Add test coverage for both counts, because a changed count would silently shift everything a seeded generator produces after a real-valued draw.

The header states a cost for the two real-valued calls on DeterministicRng: NextDouble takes two draws and NextFloatInclusive takes one. That cost is part of the sequence a seed produces, since every later call starts from wherever the previous one left the generator. The neighbouring test already applies this idea to empty integer ranges: it compares the next raw output with that of a fresh generator on seed 9. The real-valued calls need the same kind of check. A range or evenness test cannot provide it, because a version that discards an extra output would still return well-spread values.

The published sequence for seed 42 shows what is at stake. It starts 0xa15c02b7, 0x7b47f409, 0xba1d3330. After one NextDouble the next raw output should be 0xba1d3330, and after one NextFloatInclusive it should be 0x7b47f409. If NextFloatInclusive began to use two outputs, the next one would be 0xba1d3330 instead. With the new test, that mistake fails on the first pass of the loop, where the expected position is one output past the start.

I compare raw outputs rather than pinning more returned reals. A table of reals would also fix the mapping from bits to value, and a failure would not say whether the mapping or the count had moved. A small helper, OutputAfter, returns the output that follows a given number of skipped ones. It relies on Draws advancing a copy, so the test can look ahead on the generator under test without moving it. I keep an untouched generator on the same seed as the reference and compute both sides with the same helper.

One call per method would miss a count that depends on the value drawn, such as an occasional retry. I therefore repeat the check for 50 calls, expecting position 2 * i for doubles and i for floats, and print i on failure. The seed is fixed, so the result is the same on each run. Integer draws stay out of this test, because the header allows a range wider than 2^31 to take a few more draws, so a fixed count would not hold for them in general.

@@ -25,6 +25,11 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.NextUInt32());
     return out;
+}
+
+// The raw output that `rng` would give after `skipped` others; `rng` itself does not advance.
+std::uint32_t OutputAfter(const DeterministicRng& rng, int skipped) {
+    return Draws(rng, skipped + 1).back();
 }
 
 // Pearson's statistic of `counts` against equal expected counts.
@@ -141,6 +146,21 @@
     EXPECT_EQ(rng.NextUInt32(), DeterministicRng(9).NextUInt32());
 }
 
+TEST(DeterministicRngTest, RealDrawsUseAFixedNumberOfOutputs) {
+    // A call that used up more or fewer outputs could still return good values, yet it would shift
+    // everything drawn after it from the same seed.
+    const DeterministicRng start(15);
+    DeterministicRng doubles = start;
+    DeterministicRng floats = start;
+    for (int i = 1; i <= 50; ++i) {
+        doubles.NextDouble();
+        floats.NextFloatInclusive();
+        // Two outputs for each double, one for each float.
+        ASSERT_EQ(OutputAfter(doubles, 0), OutputAfter(start, 2 * i)) << "after double " << i;
+        ASSERT_EQ(OutputAfter(floats, 0), OutputAfter(start, i)) << "after float " << i;
+    }
+}
+
 TEST(DeterministicRngTest, NextIsUniformOverTenValues) {
     DeterministicRng rng(77);
     std::vector<int> counts(10, 0);
